The folder list has no key of its own except Enter, which opens the highlighted entry. Going up one folder means moving to the parent's entry first, and a subfolder created or removed by another program shows only once a folder is opened again, which loses the highlight.

Wanted: Backspace and Alt+Up open the nearest readable folder above the open one, stopping at the folder the chain starts at. F5 reads the open folder again, keeping the highlight where its entry still exists and the scroll position. If the open folder was removed, F5 opens the nearest existing folder above it.

The present `keyPressEvent` knows one thing: Return or Enter calls `openItem(currentItem())`, and any other key goes to `QTreeWidget::keyPressEvent`. So the tree's general handling decides what Backspace, Alt+Up and F5 do, and that handling has no notion of an open folder. Backspace and F5 have no useful effect on the list, and Alt+Up probably just moves the highlight like a plain Up.

Two needs follow from that. The first is going up: the user has to move the highlight to the parent's entry and press Enter, although this is the most frequent step in a list that is built around a chain of parents. The second is freshness. The comment in `openItem` already admits that an entry can be stale, but it deals with that only when the stale entry is opened. A new subfolder stays unseen until a folder is opened again.

For going up, the obvious idea is to take the open folder's item and ask for its `parent()`. To find that item I would compare paths, and a path opened with a final slash need not equal the path stored in its entry. `chainOf` already turns a folder and a root into the list of full paths from the root down, so I use it with `list.path()` and `list.root()` and walk backwards from the second-last element. This needs no item at all.

With `/home/ann/music` open on the root `/home`, the chain holds `/home`, `/home/ann` and `/home/ann/music`. Today Backspace reaches the tree and `/home/ann/music` stays open. With the new `openFolderAbove`, `above` starts at 2, so `/home/ann` is tried first. A second press opens `/home`. A third press finds a chain of one element, so the loop body does not run and `/home` stays open.

Stopping at the chain's root is deliberate. The list shows nothing above that folder, and `setPath` switches the chain to `/` when a folder lies outside the root. A key that quietly leaves the chosen volume would be a surprise, especially when Backspace is held down and repeats.

A parent can exist and still refuse to be read. `setPath` returns false in that case and leaves the list as it was, so a single attempt would look like a dead key and strand the user below that folder. The loop therefore continues with the next folder up until one opens. If none opens, the open folder stays. A parent that has been removed is passed over in the same way.

For F5, calling `setPath` on the open path is nearly enough, because it lists the subfolders afresh. However, the highlighted entry is the open folder unless the user has picked another, so a plain reopening puts the highlight back there. That matters beyond comfort, since the command that stores the default folder takes `highlightedPath()`. `readAgain` therefore remembers the highlighted path and looks it up afterwards with `entryAt`.

It has to remember the path and not the `QTreeWidgetItem` pointer, because refilling the list probably deletes the old items. The lookup also comes after `setPath` has returned, so it still works on the current items if a slot on `pathChanged` opens yet another folder. A linear walk over the entries is fine for one key press.

If the highlighted subfolder is gone, the highlight stays on the open folder, where `setPath` leaves it. I considered moving it to the neighbouring entry, as some file managers do, but then the default folder could be stored as something the user never chose. As an example, take `/data` open with `b` highlighted and a new `/data/a` made elsewhere. Today F5 leaves the list without `a`; afterwards `a` appears and `highlightedPath()` still gives `/data/b`. If `/data/b` was deleted instead, it gives `/data`.

The scroll position needs care about order. Changing the current item can scroll the view to it, so the highlight is restored first and the vertical scroll bar's value second. The scroll bar limits the value to its own range, so a list that has become shorter is no problem. I restore the value only when the open path is still the same, since an old offset means nothing in another folder's list.

The open folder itself may have been removed. `openItem` already holds the right rule in its `while` loop: climb with `parentOf` until `isFolder` is true or there is nothing left above. I move that loop into `nearestFolder` and use it in both places, so Enter on a stale entry does what it does now. With `/data/x/y` open and `/data/x` deleted, F5 opens `/data`, and `pathChanged` follows because the path differs. When the path is unchanged, no signal goes out, so F5 refreshes the folder list and nothing that depends on that signal.

One trap is the state before any folder is open. `path()` is then empty, and `listSubfolders` takes an empty folder to mean the current directory, so F5 would fill the list with something nobody asked for. `readAgain` returns early in that case. `openFolderAbove` needs no such check, because `chainOf` gives just the root for an empty folder.

The key decision goes into `actionFor`, which keeps `keyPressEvent` a plain dispatch. Return and Enter still open the entry whatever the modifiers, as they do now. Backspace and F5 count only without modifiers, and Up only with Alt, so plain Up and Shift+Up keep going to the tree. The keypad flag is cleared first because some platforms set it on arrow keys. I prefer this to `QAction` shortcuts, which could become ambiguous if the main window already uses F5; whether it does still has to be checked. The visible cost is that the list now consumes Backspace, Alt+Up and F5 itself.

Tests should pin down Backspace and Alt+Up from a nested folder, the stop at a root other than `/`, and a plain Up that only moves the highlight. For F5 they should create a subfolder and check that it appears with the highlight kept, delete the highlighted one and expect the open folder, and delete the open folder and expect its nearest existing parent with `pathChanged` emitted. F5 on a list that has opened nothing should leave it empty. A test with an unreadable parent has to be skipped for root, who can read everything.

@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace stepwell {
@@ -33,6 +35,20 @@
     item->setIcon(0, icon);
     item->setData(0, pathRole, QByteArray::fromStdString(path));
     return item;
+}
+
+// The full path of the folder that `item` stands for.
+std::string pathOf(const QTreeWidgetItem* item) {
+    return item->data(0, pathRole).toByteArray().toStdString();
+}
+
+// The entry that stands for the folder `path`, or null when the list does not show it.
+QTreeWidgetItem* entryAt(FolderList& list, const std::string& path) {
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if (pathOf(*it) == path)
+            return *it;
+    }
+    return nullptr;
 }
 
 // The open folder's chain, from the root down: each entry's label and full path.
@@ -65,6 +81,62 @@
     return parent;
 }
 
+// `folder` itself, or the nearest folder above it that still exists when it was removed.
+std::string nearestFolder(std::string folder) {
+    while (!isFolder(folder) && folder != "/" && !folderPart(folder).empty())
+        folder = parentOf(folder);
+    return folder;
+}
+
+// Opens the nearest folder above the open one that can be read, going no higher than the
+// folder the chain starts at.
+void openFolderAbove(FolderList& list) {
+    const auto chain = chainOf(list.path(), list.root());
+    for (std::size_t above = chain.size() - 1; above > 0; --above) {
+        if (list.setPath(chain[above - 1].second))
+            return;
+    }
+}
+
+// Reads the open folder again, so that the list shows the subfolders it has now. The
+// highlight stays on its entry if that is still there, and the list stays scrolled as it
+// was. When the open folder was removed, the nearest one above it that exists opens.
+void readAgain(FolderList& list) {
+    const std::string folder = list.path();
+    if (folder.empty())
+        return; // nothing is open yet, and "" would list the current directory
+    const std::string highlighted = list.highlightedPath();
+    const int scrolled = list.verticalScrollBar()->value();
+    if (!list.setPath(nearestFolder(folder)))
+        return;
+    // The highlight comes first: moving it may scroll the list.
+    if (QTreeWidgetItem* item = entryAt(list, highlighted))
+        list.setCurrentItem(item);
+    if (list.path() == folder)
+        list.verticalScrollBar()->setValue(scrolled);
+}
+
+// What a key asks of the list; PassOn leaves it to the tree's own handling.
+enum class KeyAction { PassOn, OpenEntry, OpenAbove, ReadAgain };
+
+KeyAction actionFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::OpenEntry;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? KeyAction::OpenAbove : KeyAction::PassOn;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier ? KeyAction::OpenAbove : KeyAction::PassOn;
+    case Qt::Key_F5:
+        return modifiers == Qt::NoModifier ? KeyAction::ReadAgain : KeyAction::PassOn;
+    default:
+        return KeyAction::PassOn;
+    }
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
@@ -89,7 +161,7 @@
 
 std::string FolderList::highlightedPath() const {
     const QTreeWidgetItem* item = currentItem();
-    return item ? item->data(0, pathRole).toByteArray().toStdString() : path_;
+    return item ? pathOf(item) : path_;
 }
 
 bool FolderList::setPath(const std::string& folder, const std::string& root) {
@@ -147,9 +219,18 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (actionFor(*event)) {
+    case KeyAction::OpenEntry:
         openItem(currentItem());
         return;
+    case KeyAction::OpenAbove:
+        openFolderAbove(*this);
+        return;
+    case KeyAction::ReadAgain:
+        readAgain(*this);
+        return;
+    case KeyAction::PassOn:
+        break;
     }
     QTreeWidget::keyPressEvent(event);
 }
@@ -159,10 +240,7 @@
         return;
     // A folder removed since the list was filled: the nearest folder above it that still
     // exists opens instead, so that no stale entry stays to be opened or stored.
-    std::string folder = item->data(0, pathRole).toByteArray().toStdString();
-    while (!isFolder(folder) && folder != "/" && !folderPart(folder).empty())
-        folder = parentOf(folder);
-    setPath(folder);
+    setPath(nearestFolder(pathOf(item)));
 }
 
 } // namespace stepwell
